The comparison report gives the largest differences and, on a separate line, the tolerances. It never says which difference exceeds its tolerance or by how much, so a reader has to match the numbers by hand. For aspects that were compared and found different, the report should list the measured differences beyond their tolerance, worst first, including the point difference of the drawn aspect. In the text, the list goes before the tolerance line and is left out when it is empty. In the JSON, it is a new array "beyond", empty when nothing qualifies. The existing lines and members should stay as they are.

The text report prints one line for each compared aspect, with its measured differences, and then a tolerance line with a length, an angle in radians and a value. A reader who sees "different" has to work out which of the three tolerances applies to which amount, and then divide in their head. The JSON has the same gap: the amounts are in "largest" and the limits in "tolerance", with nothing that connects them.

The information is already at hand. Each row of kMeasures carries a pointer to a member of Tolerance next to the pointer to its Greatest: the node row points to length and the axis row to angle. The loop that prints an aspect line uses the text, the unit and the Greatest, but not that tolerance pointer. So I can derive the answer inside the report, and CompareResult needs no new field.

One difference is missing from the table. The point difference of the drawn aspect is printed by its own branch and is set in "largest" by its own statement. If I built the list from the table as it stands, it would leave out that difference. I could treat the point as a special case a third time, but a row for it is simpler: aspect kDrawn, name "point", no unit, limit length.

The row has to come first. "largest" sets "point" before the loop over the table today, so with the row in front the loop alone produces the same members in the same order, and the separate statement can go. The comment there, which says that "largest" holds the point and every measure, is still true.

The drawn line needs more care. Today it reads "; ", the face count, ", largest difference ", the amount and its place, then a newline and the drawn differences. To let the loop print the amount, I write the face count first and set the separator to ", ", so the loop continues exactly where the old text did. The drawn differences then have to follow the loop, because they belong below the finished line. The new row has the same wording and an empty unit, so the characters come out identical.

Next is the question of when a measure counts as beyond its tolerance. Comparing amount with limit alone would be a second verdict beside result.same, and the two could disagree, for instance if the comparison applies the axis tolerance a little differently than I assume. I therefore list a measure only if its aspect was compared, its same flag is false and its amount is greater than its limit. The list then explains the word "different" and cannot contradict the word "same". An amount exactly equal to the tolerance is not listed.

The converse does not hold, and it should not. The drawn aspect can probably be different only because faces exist in one scene alone, while the point difference is within tolerance or zero. Structure has no measure at all. In such cases the list is empty or covers only the other aspects, and the differences listed under the aspect itself remain the explanation. That is why the heading counts measures and does not claim to count everything that differs.

For the order I use the factor, which is the amount divided by the tolerance, because lengths, angles and relative values cannot be compared directly. A stable sort keeps table order for equal factors, so the output is deterministic. A tolerance of 0 is possible for angle and value as far as the type is concerned, so I do not divide by it and treat the factor as infinite, which puts that measure at the top. An infinite amount, which the comparison uses for non-finite data, also gives an infinite factor.

Those factors also affect the wording. "inf times" helps nobody, and a factor of 1.001 shortened to three digits would read "1 times the tolerance", which looks as if the limit was met. So a factor is printed only when it is finite and at least 1.01; otherwise the line just says "beyond the tolerance". In JSON I pass the factor on unchanged, and JsonObject turns a number that is not finite into null. A consumer still has the tolerance in the same entry to interpret that null.

Take a result in which nodes were compared and are different, with a node amount of 0.1 at arm, an axis amount of 0.02 at arm, a length tolerance of 0.001 and an angle tolerance of 0.0001, both amounts at rest. Today the line reads "nodes      different; largest difference 0.1 at arm, of an axis 0.02 at arm", and the tolerance line starts with "tolerance  0.001, 0.0001 rad". The larger number looks like the worse one. With the list, "beyond     2 measures" follows, then "  nodes: of an axis 0.02 at arm; 200 times the tolerance 0.0001", then "  nodes: largest difference 0.1 at arm; 100 times the tolerance 0.001". The axis turns out to be the bigger problem. If both scenes are the same, the text is what it is today.

I place the text list between the aspect lines and the tolerance line, so the tolerance line and the unread places still close the report. Each entry reuses the aspect name and the wording of the aspect line, which lets a reader find the matching amount. In JSON, "beyond" is always present, even when empty, and stands before "unread". Each entry names the aspect and the measure, by the name it has in "largest", so the amount and place are not repeated. The schema version increases only when a member is removed or changes its meaning, so an added member leaves it alone. The compare command passes the result to both functions, and their signatures do not change.

Tests should pin down the example above, including the order, and a result whose aspects are all the same, where the text has no list and the JSON array is empty. Others should cover an amount equal to its tolerance, a tolerance of 0 with its null factor, and an aspect that is marked same or was not compared despite a large amount. One more should fix the complete drawn line with its face count, point difference and drawn differences, since that line is now assembled in a different way.

@@ -2,6 +2,7 @@
 #include "app/commands/compare_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 
@@ -50,6 +51,7 @@
 // Rows that share an aspect are printed on that aspect's line in table order, so the nodes line
 // reads "; largest difference X, of an axis Y".
 constexpr Measure kMeasures[] = {
+    {Aspect::kDrawn, "point", "largest difference ", "", &CompareResult::point, &compare::Tolerance::length},
     {Aspect::kNodes, "node", "largest difference ", "", &CompareResult::node, &compare::Tolerance::length},
     {Aspect::kNodes, "axis", "of an axis ", "", &CompareResult::axis, &compare::Tolerance::angle},
     {Aspect::kPoints, "movedPoint", "largest difference ", "", &CompareResult::movedPoint,
@@ -57,6 +59,66 @@
     {Aspect::kViews, "view", "largest difference ", " rad", &CompareResult::view, &compare::Tolerance::angle},
     {Aspect::kValues, "value", "largest difference ", "", &CompareResult::value, &compare::Tolerance::value},
 };
+
+// A measure that is beyond its tolerance.
+struct Excess {
+    const Measure* measure;
+    double tolerance;
+    double factor;  // the amount divided by the tolerance; infinite when the tolerance is 0
+};
+
+// Smaller factors are not printed: with three digits they would read as 1 or hardly more.
+constexpr double kLeastFactor = 1.01;
+
+// The measures beyond their tolerance, the greatest factor first, equal ones in table order. Only
+// aspects that were compared and found different count, so that the list never contradicts the
+// word "same" on the line of an aspect.
+std::vector<Excess> ExcessesOf(const CompareResult& result) {
+    std::vector<Excess> excesses;
+    for (const Measure& measure : kMeasures) {
+        const auto aspect = static_cast<std::size_t>(measure.aspect);
+        if (!result.compared[aspect] || result.same[aspect]) continue;
+        const double amount = (result.*measure.greatest).amount;
+        const double tolerance = result.tolerance.*measure.limit;
+        if (amount > tolerance)
+            excesses.push_back({&measure, tolerance, tolerance > 0 ? amount / tolerance : HUGE_VAL});
+    }
+    std::stable_sort(excesses.begin(), excesses.end(),
+                     [](const Excess& a, const Excess& b) { return a.factor > b.factor; });
+    return excesses;
+}
+
+// Empty without excesses. Otherwise a line with their number, then one line for each, for example:
+// nodes: of an axis 0.02 at arm; 200 times the tolerance 0.0001.
+std::string BeyondText(const CompareResult& result) {
+    const std::vector<Excess> excesses = ExcessesOf(result);
+    if (excesses.empty()) return "";
+    std::string text = Join("beyond     ", Counted(excesses.size(), "measure"), "\n");
+    for (const Excess& excess : excesses) {
+        const Measure& measure = *excess.measure;
+        const Greatest& greatest = result.*measure.greatest;
+        const bool showsFactor = std::isfinite(excess.factor) && excess.factor >= kLeastFactor;
+        text += Join("  ", compare::kAspectNames[static_cast<std::size_t>(measure.aspect)], ": ",
+                     measure.text, Short(greatest.amount, 3), measure.unit, Where(greatest), "; ",
+                     showsFactor ? Join(Short(excess.factor, 3), " times") : "beyond", " the tolerance ",
+                     Short(excess.tolerance, 3), measure.unit, "\n");
+    }
+    return text;
+}
+
+// The same list. "measure" is the name of a member of "largest", which has the amount and the
+// place; an infinite factor becomes null.
+JsonArray BeyondJson(const CompareResult& result) {
+    JsonArray array;
+    for (const Excess& excess : ExcessesOf(result)) {
+        JsonObject object;
+        object.Set("aspect", compare::kAspectNames[static_cast<std::size_t>(excess.measure->aspect)]);
+        object.Set("measure", excess.measure->name);
+        object.Set("tolerance", excess.tolerance).Set("factor", excess.factor);
+        array.Append(object);
+    }
+    return array;
+}
 
 // The amount is always present. The place and the animation and time appear only when the amount
 // is nonzero, just as in Where.
@@ -72,8 +134,8 @@
 }  // namespace
 
 // Writes one line per compared aspect: its padded name, "same" or "different", then the details
-// that belong to that aspect. A tolerance line always follows, then the scene parts that could not
-// be read, if there are any.
+// that belong to that aspect. The measures beyond their tolerance follow, if there are any, then
+// always a tolerance line, then the scene parts that could not be read, if there are any.
 std::string CompareReportText(const CompareResult& result) {
     std::string text;
     for (std::size_t i = 0; i < compare::kAspects; ++i) {
@@ -87,23 +149,26 @@
         // Structure differences go on lines of their own below the aspect line, which therefore
         // already ends in a newline.
         if (aspect == Aspect::kStructure) text += Join("\n", Lines(result.structure));
-        // The drawn aspect reports the face count and the largest point difference, then lists its
-        // drawn differences.
-        if (aspect == Aspect::kDrawn)
-            text += Join("; ", Counted(result.faces, "face"), ", largest difference ",
-                         Short(result.point.amount, 3), Where(result.point), "\n", Lines(result.drawn));
+        // The first detail of an aspect starts with "; " and each later one with ", ".
         const char* separator = "; ";
-        // The first measure of an aspect starts with "; " and each later one with ", ".
+        // The drawn aspect reports the face count before its measure.
+        if (aspect == Aspect::kDrawn) {
+            text += Join(separator, Counted(result.faces, "face"));
+            separator = ", ";
+        }
         for (const Measure& measure : kMeasures) {
             if (measure.aspect != aspect) continue;
             const Greatest& greatest = result.*measure.greatest;
             text += Join(separator, measure.text, Short(greatest.amount, 3), measure.unit, Where(greatest));
             separator = ", ";
         }
+        // The drawn differences go below the finished line of their aspect.
+        if (aspect == Aspect::kDrawn) text += Join("\n", Lines(result.drawn));
         // Adds a newline only to lines that do not already end with the lines of a list, such as
         // the structure line.
         if (text.back() != '\n') text += '\n';
     }
+    text += BeyondText(result);
     text +=
         Join("tolerance  ", Short(result.tolerance.length, 3), ", ", Short(result.tolerance.angle, 3),
              " rad, ", Short(result.tolerance.value, 3), "; ", Counted(result.times, "time"), " compared\n");
@@ -120,13 +185,12 @@
     tolerance.Set("length", result.tolerance.length)
         .Set("angle", result.tolerance.angle)
         .Set("value", result.tolerance.value);
-    largest.Set("point", JsonOf(result.point));
     for (const Measure& measure : kMeasures) largest.Set(measure.name, JsonOf(result.*measure.greatest));
     JsonObject json;
     json.Set("same", result.IsSame()).Set("aspects", aspects).Set("tolerance", tolerance);
     json.Set("size", result.size).Set("faces", result.faces).Set("times", result.times);
     json.Set("structure", result.structure).Set("drawn", result.drawn).Set("largest", largest);
-    return json.Set("unread", result.unread);
+    return json.Set("beyond", BeyondJson(result)).Set("unread", result.unread);
 }
 
 }  // namespace zr
